The address rule for the update feed accepts an https address that names no host, such as "https://" alone or "https:///feed.json". An administrator can save such an address without any complaint. When it comes from the build or its environment variable, it counts as the built-in address, so the configuration file is ignored and changes are refused, although no update can be fetched from it. An https address with no host, or with an empty or unclosed IPv6 bracket, should break the rule and be refused with the existing message. Addresses that do name a host must be accepted as before.

The address rule lives in valid_update_endpoint. It trims the text, refuses an empty one or one longer than kMaxUpdateEndpointBytes, asks update_address_secure about the beginning, and then goes through the code points looking for white space and control characters. For an https address, update_address_secure only compares the prefix. Nothing in this sequence asks whether anything useful follows the two slashes.

The consequence is easy to follow with "https:///feed.json". The text is 18 bytes long, it begins with "https://", and it holds no white space or control character, so the rule returns true today. Yet the host between the second and third slash is empty, and no server can be contacted from that text. The bare "https://" passes in the same way, as does "https://:8443/feed.json", which has a port but no host in front of it.

This matters in two places. In update_config_set, the rule is the only thing standing between what the administrator typed and kRuleRefused, so a half-typed or badly pasted address goes on to be saved as if it were fine. In update_feed_config it is worse, because an address that passes becomes feed.builtin. The configuration file then no longer applies and update_config_set accepts no changes, so a truncated value from the build or from PDV_UPDATE_URL takes away the very means of correcting it.

The comment in update_feed_config already describes what should happen with an unusable address: builtin stays unset, the configuration file applies, and changes are accepted. So the design is right, and only the rule is too lenient. If valid_update_endpoint refuses an address without a host, both callers do the right thing without any change to their logic.

I consider putting the test into update_address_secure instead, since that function already looks at the prefix, but I decide against it. That function answers a narrower question, namely whether the scheme is acceptable, and it is also used for package addresses and for the feed address just before it is read, where a refusal is reported as an insecure address. A missing host is a matter of form, not of scheme, so it belongs in valid_update_endpoint. I add a comment to update_address_secure saying so, because the two functions are easy to confuse.

To find the host, I first cut the address after the scheme at the first slash, question mark or number sign, which leaves the authority. From that I drop a user part, if there is one, by going past the last "@", because "https://user@/feed.json" has text in the authority but still no host. What remains is the host with an optional port, and the host ends at the first colon. If nothing stands before that colon, the host is empty.

IPv6 literals are the one form for which the first colon is the wrong place to stop. In "https://[::1]:8443/feed.json" the authority is "[::1]:8443", and a plain search for a colon would yield a lone bracket. So when the host begins with a bracket, I take the text up to the closing bracket, which gives "::1", and the address is accepted as it is today. With "[]" the result is empty, and without a closing bracket I treat the host as missing, since such a text cannot be read as an address either.

The plain-http forms need no such test. An http address only gets through update_address_secure by way of local_http, and local_http compares against prefixes that already spell out the host. The new helper names_host therefore returns true for anything that does not begin with the https prefix. This keeps the change confined to https addresses, and "http://localhost" on its own remains valid.

I keep the check on purpose to the presence of a host. I do not test whether its labels are well formed, whether the name resolves, or how long it is, because an internal server with a single short name is a legitimate choice and the existing byte limit already bounds the text. A stricter grammar would risk refusing addresses that work today, whereas an empty host can never work.

The refusal text stays as it is. kRuleRefused speaks of how the address must begin and of spaces, which does not describe a missing host exactly, but update_endpoint.h promises that text for an address that breaks the rule, and the page may well depend on it. A new text would alter a documented result for a small gain in wording. The comment at the refusal in update_config_set now states that the one message covers this case too. It also records that the test comes before the folder is created, so a refused address leaves what is already saved untouched.

The prefix "https://" is now needed by both the scheme test and the host helper, so I give it a single constant, kHttpsPrefix, next to the texts. The helpers work on std::string_view and only return parts of the text passed in, so they allocate nothing. That is safe here, because the trimmed url outlives the call. When no delimiter is found, substr takes npos as its length and returns the remaining text, so a host without a path needs no case of its own.

Tests should pin down the refused forms: "https://", "https:///feed.json", "https://?x", "https://:8443/feed.json", "https://user@/feed.json", "https://[]/feed.json" and "https://[::1/feed.json". Beside them should stand accepted neighbours, such as a one-letter host, a host with a port, a host after a user part, and the bracketed loopback address. A further case should set PDV_UPDATE_URL to "https://" in a build with no address of its own and expect builtin to be unset, since that is where the present leniency does the most harm.

@@ -2,9 +2,9 @@
  * Decides which address the update feed is read from and controls changes to it.
  * update_feed_config settles the build's own address and key, and update_endpoint prefers that
  * address over the one in the configuration file. The file is read anew on each lookup, so a saved
- * address counts from the next call. The full address rule is applied to the built-in address and
- * to one being saved; text read back from the file is only trimmed here, and build_updater tests
- * its form and scheme before use.
+ * address counts from the next call. The full address rule, by which an https address must also
+ * name a host, is applied to the built-in address and to one being saved; text read back from the
+ * file is only trimmed here, and build_updater tests its form and scheme before use.
  */
 #include "update/update_endpoint.h"
 
@@ -34,6 +34,8 @@
 constexpr char kBuiltinRefused[] =
     "O endereço das atualizações vem embutido neste aplicativo e não pode ser alterado.";
 constexpr char kRuleRefused[] = "O endereço deve começar com https:// e não ter espaços.";
+
+constexpr std::string_view kHttpsPrefix = "https://";
 
 std::string built_or_env(const char* built, const char* env_name) {
   // A value from the build returns before the environment is looked at, so a variable cannot
@@ -61,6 +63,37 @@
     }
   }
   return false;
+}
+
+// The authority of an address: what stands between the scheme and the path,
+// query or fragment. "rest" is the address without its scheme.
+std::string_view authority_of(std::string_view rest) {
+  // Without any of these characters the position is npos, and substr takes the whole text.
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host inside an authority, without the user part, the port and the
+// brackets of an IPv6 address. Empty when there is no host, or when its
+// bracket is never closed.
+std::string_view host_of(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority[0] == '[') {
+    // An IPv6 address has colons of its own, so the bracket ends it and not the first colon.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// Whether the address says which server to ask. "https://" and
+// "https:///feed.json" begin as they should but lead nowhere.
+bool names_host(std::string_view url) {
+  // The plain-http addresses that are allowed have their host in the prefix local_http compares,
+  // so only an https one can lack it.
+  if (!starts_with(url, kHttpsPrefix)) return true;
+  return !host_of(authority_of(url.substr(kHttpsPrefix.size()))).empty();
 }
 
 // A character that trimming removes is a white-space one.
@@ -98,15 +131,18 @@
 UpdateFeedConfig update_feed_config() {
   UpdateFeedConfig feed;
   std::string builtin = trim_unicode_space(built_or_env(PDV_UPDATE_ENDPOINT, "PDV_UPDATE_URL"));
-  // An address that breaks the rule leaves builtin unset; the configuration file then applies and
-  // update_config_set accepts changes.
+  // An address that breaks the rule, such as a truncated one without a host, leaves builtin unset;
+  // the configuration file then applies and update_config_set accepts changes. Otherwise a useless
+  // address would be fixed with no way to correct it.
   if (valid_update_endpoint(builtin)) feed.builtin = builtin;
   feed.public_key = trim_unicode_space(built_or_env(PDV_UPDATE_PUBKEY, "PDV_UPDATE_PUBKEY"));
   return feed;
 }
 
 bool update_address_secure(std::string_view url) {
-  return starts_with(url, "https://") || local_http(url);
+  // Judges how the address is fetched, not whether it is complete: an https address without a host
+  // passes here, and valid_update_endpoint refuses it.
+  return starts_with(url, kHttpsPrefix) || local_http(url);
 }
 
 bool valid_update_endpoint(std::string_view text) {
@@ -115,6 +151,8 @@
   std::string url = trim_unicode_space(text);
   if (url.empty() || url.size() > kMaxUpdateEndpointBytes) return false;
   if (!update_address_secure(url)) return false;
+  // The right beginning is not enough: without a host there is no server to ask.
+  if (!names_host(url)) return false;
   // Goes by code points, because a white-space character outside ASCII takes several bytes that
   // mean nothing one by one.
   for (char32_t cp : utf8_to_code_points(url)) {
@@ -153,6 +191,8 @@
     }
     return Json(nullptr);
   }
+  // One text answers every breach of the rule, a missing host included. The test comes before the
+  // folder is made, so a refused address leaves what is already saved as it was.
   if (!valid_update_endpoint(url)) return Error::Invalid(kRuleRefused);
   // The data folder may not exist yet, and the write below needs it.
   Status made = make_private_dirs(file.value().parent_path());
